Drawing a frame of the world costs time in proportion to the whole scene instead of what the camera sees. The search for renderers goes through every active object, including large branches that hold no renderer at all, and renderers far outside the view are sorted before they are skipped. Make the per-frame work follow the objects that carry renderers, and spend the ordering effort on the ones in view. The picture must stay the same: sortingOrder first, then hierarchy order, with hidden objects and disabled renderers left out.

Today Draw calls CollectInOrder, which starts at every root and lets Collect recurse through all active objects. Collect does check renderObjects_ before it casts components, so an object without renderers avoids the casts, but it still costs a visit and a hash lookup. A canvas with two hundred active objects and no sprite therefore adds about two hundred visits to each frame, although it contributes nothing to the world layer.

The second cost is the order of the steps. CollectInOrder sorts everything it finds, and only afterwards does the loop in Draw ask each renderer for WorldBounds and compare the box with the view. In a wide level where most sprites are off screen, most of the sorting is spent on renderers that are then skipped.

The information needed to avoid both is already here. renderObjects_ holds exactly the objects that carry registered renderers, yet it is used only to skip the walk when it is empty and as a filter during the walk. I want to turn this around: iterate over renderObjects_, let Collect take the enabled renderers of one object, drop what is out of view, and only then establish the order.

The difficulty is hierarchy order, because renderObjects_ is an unordered_map and its iteration order means nothing. Renderers with equal sortingOrder must still follow the tree, so some walk remains necessary. It can be a narrow one, though. I enter each chosen object and its ancestors in a map, then descend from the roots and turn back at any object that is not in that map. An unrelated canvas root costs one lookup.

I considered comparing two objects directly through SiblingIndex while sorting. That needs the common ancestor for each comparison, and SiblingIndex probably searches the parent's list each time, which is bad for a parent with many children. It would also need a separate rule for roots, where scene roots come before kept ones. Descending through ForEachRoot gives that order for free.

Building the map stays cheap because the climb from each object stops at the first ancestor that is already entered. Whenever an object is entered, the climb continues to the top or to an entered ancestor, so an entered object always has its whole chain in the map. A hundred sprites under one parent climb through that parent's ancestors once, and the other ninety-nine stop at the parent.

Take two roots: Canvas with two hundred plain objects, and World with children A, B and C in that order, each with a renderer. Let the view be x = -5, y = -5, w = 10, h = 10. A and C have sortingOrder 0 and boxes one unit wide near the centre, while B has sortingOrder -1 and a box at x = 99.5. The present code visits everything under Canvas, sorts the three to B, A, C, skips B because 99.5 < 5 is false, and draws A and C. The new code collects three renderers, drops B, enters A, C and World in the map, turns back at Canvas, and draws A and C. CollectInOrder still returns B, A, C, because it does no view test.

Activity needs a different check. The recursion could rely on activeSelf, since it never descended below a hidden object. Collect is now handed an object with no knowledge of its parents, so it has to ask activeInHierarchy. If A is active but World is hidden, activeSelf on A alone would wrongly let it through. Because only objects active in the hierarchy are chosen, the ancestors in the map are active too, and the descent needs no check of its own.

There is also a new obligation on renderObjects_. Until now its keys were only compared, and from now on they are dereferenced, so a stale key would be a real fault instead of a harmless leftover. Renderer2D's destructor runs its own OnDestroy even when a subclass hook did not, and a component is owned by its object, so the entry leaves before the object's memory does. I want that written down beside the counting, because it is now something drawing depends on.

One detail of timing changes. WorldBounds is now asked of all collected renderers before the first Draw, in no particular order, where it used to be asked just before each renderer's own Draw. WorldBounds is const and describes what would be drawn now, so this should make no difference unless a renderer's Draw moves another object, which would be odd. It probably deserves a quick look through the Renderer2D subclasses. The strict comparison in Overlaps is unchanged: a box starting at x = 5 in the view above is still skipped, because 5 < 5 is false.

The gain is not uniform. The map is rebuilt each frame and allocates for the objects it holds, so a small scene where every object is a visible sprite may pay slightly more than before. A parent with very many children also still costs one lookup per child once any of them is in view. I accept both, because the map grows with what is drawn, while the present walk grows with everything active. The private Collect keeps its signature, and mainCamera and the camera list that Camera registers with are untouched.

Tests should pin the order above all. Renderers with equal sortingOrder, registered in a different sequence from their place in the tree, must come out in tree order, with a parent before its children and a kept root after the scene's roots. Two renderers on one object must keep their component order, which the stable sort and the consecutive collection guarantee. A renderer below a hidden parent and a disabled one must be absent from CollectInOrder. For Draw, a recording Graphics should show the background quad first and then the visible renderers in order, with nothing from one outside the view.

@@ -1,17 +1,56 @@
 /*
  * Draws the world as one layer and keeps track of the cameras and of the objects that carry
  * renderers. A renderer counts its object in on creation and out on destruction. Draw picks a
- * camera, walks the tree for enabled renderers on active objects, sorts them and skips those whose
- * bounds miss the view.
+ * camera, asks the counted objects that are active for their enabled renderers, drops those whose
+ * bounds miss the view and puts the rest in drawing order. The tree is walked for that order alone,
+ * and only along the branches that lead to them.
  */
 #include "platform/physics/WorldDrawing.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gfx/Graphics.h"
 
 namespace eng {
 namespace {
+// Objects with the renderers chosen on them, and all their ancestors. An ancestor on which nothing
+// was chosen has an empty list.
+using Branches = std::unordered_map<const Object*, std::vector<Renderer2D*>>;
+
+Branches BranchesOf(const std::vector<Renderer2D*>& renderers) {
+    Branches branches;
+    for (Renderer2D* r : renderers) {
+        branches[&r->object()].push_back(r);
+        // An ancestor that is already entered has its own ancestors entered too.
+        const Object* up = r->object().parent();
+        while (up && branches.try_emplace(up).second) up = up->parent();
+    }
+    return branches;
+}
+
+// An object comes before its children; whatever is not in `branches` is left with all below it.
+void AppendInTreeOrder(const Object& o, const Branches& branches, std::vector<Renderer2D*>& out) {
+    auto it = branches.find(&o);
+    if (it == branches.end()) return;
+    out.insert(out.end(), it->second.begin(), it->second.end());
+    for (auto& ch : o.children()) AppendInTreeOrder(*ch, branches, out);
+}
+
+// Takes the renderers in any order, as long as those of one object are in component order.
+void PutInDrawingOrder(const Engine& engine, std::vector<Renderer2D*>& renderers) {
+    if (renderers.empty()) return;
+    const Branches branches = BranchesOf(renderers);
+    renderers.clear();
+    engine.ForEachRoot([&](const Object& root) { AppendInTreeOrder(root, branches, renderers); });
+    // Stable, so renderers with equal sortingOrder keep the tree order.
+    std::stable_sort(renderers.begin(), renderers.end(),
+                     [](const Renderer2D* a, const Renderer2D* b) {
+                         return a->sortingOrder < b->sortingOrder;
+                     });
+}
+
 // The comparisons are strict, so boxes that only share an edge do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -56,7 +95,9 @@
 }
 
 void WorldDrawing::Add(Renderer2D& r) {
-    // Two renderers on one object count 2, and the entry stays until both are removed.
+    // Two renderers on one object count 2, and the entry stays until both are removed. Drawing
+    // follows the pointer: ~Renderer2D removes the renderer at the latest, before its object's
+    // memory goes.
     ++renderObjects_[&r.object()];
 }
 
@@ -76,22 +117,16 @@
 }
 
 void WorldDrawing::Collect(const Object& o, std::vector<Renderer2D*>& out) const {
-    if (!o.activeSelf()) return;
-    // The lookup spares objects without renderers the cast of every component.
-    if (renderObjects_.count(&o))
-        for (auto& c : o.components())
-            if (auto* r = dynamic_cast<Renderer2D*>(c.get()); r && r->enabled) out.push_back(r);
-    for (auto& ch : o.children()) Collect(*ch, out);
+    // The object is reached directly, not through its parents, so they have to be asked as well.
+    if (!o.activeInHierarchy()) return;
+    for (auto& c : o.components())
+        if (auto* r = dynamic_cast<Renderer2D*>(c.get()); r && r->enabled) out.push_back(r);
 }
 
 void WorldDrawing::CollectInOrder(std::vector<Renderer2D*>& out) const {
     out.clear();
-    if (renderObjects_.empty()) return;
-    engine_->ForEachRoot([&](const Object& root) { Collect(root, out); });
-    // Stable, so renderers with equal sortingOrder keep the tree order Collect gave them.
-    std::stable_sort(out.begin(), out.end(), [](const Renderer2D* a, const Renderer2D* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
+    for (auto& entry : renderObjects_) Collect(*entry.first, out);
+    PutInDrawingOrder(*engine_, out);
 }
 
 void WorldDrawing::Draw(Graphics& g) {
@@ -99,12 +134,16 @@
     if (!cam) return;
     CameraView view = cam->View(g.size());
     g.DrawQuad(nullptr, {}, view.viewport * 0.5f, view.viewport, 0, cam->backgroundColor);
-    CollectInOrder(scratch_);
+    scratch_.clear();
+    for (auto& entry : renderObjects_) Collect(*entry.first, scratch_);
+    // What is out of view goes before the ordering, which then costs only what is drawn.
     Rect seen = view.WorldRect();
-    for (Renderer2D* r : scratch_) {
+    std::erase_if(scratch_, [&](const Renderer2D* r) {
         Rect b;
-        if (r->WorldBounds(b) && Overlaps(b, seen)) r->Draw(g, view);
-    }
+        return !r->WorldBounds(b) || !Overlaps(b, seen);
+    });
+    PutInDrawingOrder(*engine_, scratch_);
+    for (Renderer2D* r : scratch_) r->Draw(g, view);
 }
 
 }  // namespace eng
